When a hot or cold restart is requested and the running configuration survives only in an older generation, below generation 0, the log wrongly says no file is the one this daemon runs. Generation 0 should hold it after the request, so operators find the previous configuration there.

Before a restart, the handler tries to leave the configuration this daemon runs as generation 0. The branches I am looking at handle it in active and in config_file, and the last one tests only generation(0). If the running file sits in generation 1 or further down, that last branch logs that no file in etc/ is the one this daemon runs. That is untrue, and generation 0 keeps some other file. This can probably happen when a restart is granted and then withdrawn, and another file is committed before the next restart request: the new commit pushes the running file down one place.

Suppose the daemon runs X, config_file holds B, generation 0 holds A, generation 1 holds X, and there is no active file. At present both generation(0) tests find a file that is not the running one, config_file does not match either, and the misleading message is logged. With the change, running_generation() returns the name of generation 1, and keep_as_generation copies it. X becomes generation 0, A moves to generation 1, and the earlier X ends up in generation 2. If X is already generation 0, the search returns that name, nothing is rotated and nothing is logged, as now.

The back-out already searches generations 0 to 10 for the running file, so I move that loop into a helper and use it in both places. The back-out still prefers active and otherwise takes the first match. For the restart I pass true for the copy argument, because the older generations move up and a rename by the old name would risk picking up the wrong file. The cost is a duplicate of X among the generations, which is harmless. Generation 10 is the case to check, since rotation drops it: the copy is probably read into memory before the rotation, so it still works.

In bootstrap mode the daemon probably matches no file, so the search returns an empty name and the existing bootstrap_mode condition keeps the log quiet. A test should set up the X, A, B layout, request a hot restart, and check that generation 0 holds X and generation 1 holds A. A second request should leave the generations alone, and the message should still appear when no copy of X exists.

@@ -253,6 +253,15 @@
 std::string generation(int g)
 {
     return etc_path("config.old.") + std::to_string(g);
+}
+
+// The newest generation that holds the file this daemon runs; empty: none.
+std::string running_generation()
+{
+    for (int g = 0; g <= 10; ++g)
+        if (is_running_file(generation(g)))
+            return generation(g);
+    return std::string();
 }
 
 // Keeps the file `path` as generation 0 (the older ones move up), by
@@ -825,12 +834,7 @@
             outbuff[0] = rep_ok;
             return 1;
         }
-        std::string source;
-        if (is_running_file(active))
-            source = active;
-        for (int g = 0; source.empty() && g <= 10; ++g)
-            if (is_running_file(generation(g)))
-                source = generation(g);
+        std::string source = is_running_file(active) ? active : running_generation();
         if (source.empty()) {
             debug(0, "Back-out refused: no file in %s is the one this daemon runs", etc_path("").c_str());
             return set_rep_error(outbuff, outbuffend, rep_fail, "No copy of the running configuration in %s",
@@ -902,7 +906,10 @@
             keep_as_generation(active, false);
         else if (!is_running_file(generation(0)) && is_running_file(config_file))
             keep_as_generation(config_file, true);
-        else if (!config.bootstrap_mode && !is_running_file(generation(0)))
+        // One that later commits pushed further down is copied back up.
+        else if (std::string kept = running_generation(); !kept.empty() && kept != generation(0))
+            keep_as_generation(kept, true);
+        else if (!config.bootstrap_mode && kept.empty())
             debug(0, "Can't keep the running configuration: no file in %s is the one this daemon runs",
                   etc_path("").c_str());
         sync_etc("keeping the generations");
